The check that the post-fire section keeps clear of the notes can pass when it should fail. Whether a drawn line runs into a note's text is judged by trying 201 points along the line, so a long line can step over a small text box unseen. The section's left and right edges are also worked out separately in two checks, which could drift apart. A line should be found in a note whatever its length, touching the box's edge should still not count, both checks should take the section's position from one place, and the line and box rules should have tests.

The clearance check rests on Crosses, which answers whether the segment from a to b enters a text box. Today it walks i from 0 to 200, computes a point at the fraction i / 200 of the segment, and returns true as soon as one of those points lies strictly inside the box. Its comment says that this is fine enough for boxes of a few pixels, but that holds only for short segments.

The distance between two samples is the segment's length divided by 200. A line 200 units long is sampled at every unit, but a line 3000 units long is sampled every 15 units. A box narrower than that can sit between two samples, and then Crosses returns false for a line that goes straight through it. Because the caller wraps the answer in EXPECT_FALSE, such a miss makes the test pass silently, which is the worst way for a check of this kind to be wrong.

A concrete case shows it. Take the horizontal line from (0, 1010) to (3000, 1010) and the box with left and top 1006 and right and bottom 1016. The samples near the box have x equal to 1005 and 1020, and neither is strictly between 1006 and 1016. The present function therefore answers false, although the line covers the box's whole width at a height in its middle.

Raising the number of samples would only move the limit, since a longer line or a smaller box would bring the gap back. Choosing the number from the segment's length would work for lines along the axes, but a slanted line that cuts a corner could still slip through. The question has an exact answer that costs less than the loop, so I prefer to compute it.

The exact form works with fractions of the segment. On each axis, the coordinate of the segment lies strictly between the two sides of the box for an open interval of fractions, and the segment enters the box when the intervals of both axes share a fraction between 0 and 1. I keep from and to as the shared interval, narrow them once per axis, and then require from < to, from < 1 and to > 0.

For the example line, the y coordinates of both ends are equal, so that axis only needs 1006 < 1010 and 1010 < 1016, which holds. The x axis narrows the interval to 1006 / 3000 and 1016 / 3000, roughly 0.3353 and 0.3387. That interval is not empty and lies within the segment, so the new function answers true. The reversed line gives an interval near 0.66 and the same answer, because the smaller and the larger fraction are picked with std::min and std::max.

The boundary rule has to stay as it is. The present comparison is strict on all four sides, so a line running along a side, or ending exactly on one, does not count as entering. With from starting at -1 and to at 2, both beyond the segment, an end that lies inside the box still satisfies the conditions. A segment that ends on the left side gives from equal to 1, which fails from < 1, and a segment that only passes through a corner gives from equal to to, which fails from < to.

Two degenerate inputs need care. A segment whose two ends coincide has no length on either axis, so both axes take the direct comparison and the function tells whether that single point is inside, as the loop does today. An empty box has nothing strictly inside it, and the loop can never answer true for one. Since swapping the fractions would make an inverted box look like a proper one, I return false for it first, using IsEmpty from plat::Rect.

The second weakness is that the section's position is derived twice. ExpectWholeSectionDimensioned calls FitSectionToRect with 0.85 of the page's width and a margin of W / 100, then converts the result into top, bottom, left and right. ExpectSectionClearOfTheNotes repeats the same call and the same expressions for left and right. If the layout's arguments ever change and only one copy follows, one check would dimension the section in one place while the other looks for collisions somewhere else.

I want one function that answers where the page puts the section, with a small result type holding the box. A plat::Rect suits the four edges, and the dimension check can unpack them under the names it already uses, so its comparisons need not change. The arithmetic moves over as it stands, including the truncation to int, because those comparisons demand exact pixel positions such as top - t and bottom + t.

The result also needs the unrounded width. The clearance check accepts lines that start no further left than left - fit.widest * fit.s, a double that is not always equal to the width of the rounded box. With a centre at 400.2 and a width of 201.9, for example, the edges truncate to 299 and 501, which makes the box 202 wide. The bound would then move from 97.1 to 97 and admit one more column of lines. Keeping the double beside the box leaves the selection of lines exactly as it is.

The exact test is stricter than the sampled one, so I have to consider whether the existing clearance test still passes. Both ends of a line are already sampled, so along the axes the two methods can differ only when a line passes completely through a box thinner than the sample distance. The notes are probably text boxes much larger than that for the lines drawn here, and slanted strokes near a section are probably short ticks. I therefore expect the same verdicts on the present pages, and a different verdict would be a real collision.

The helpers deserve tests of their own, because the page tests only use them in the passing direction and cannot show that a collision would be noticed. One test should send lines of 3000 units through a box of 10 by 10 units: horizontally both ways, vertically and diagonally. It should also include a line below the box and one that stops before reaching it, so that an answer of always true would fail.

A second test should fix the boundary rule: along a side, ending on a side, ending one unit inside, through a corner, just inside that corner, and a single point. Overlaps follows the same rule, so two boxes that share a side should not overlap, while moving one of them by a single unit should make them overlap. These tests need neither a window nor the fixture, so they belong in a suite with its own name, since plain TEST cases cannot share a suite with a TEST_F fixture.

@@ -81,6 +81,24 @@
     }
 };
 
+// Where the summary page of W x H (its origin at the page's) puts the section: its box, from
+// its top to its bottom and over its widest part, and that part's width before rounding.
+struct SectionOnPage {
+    plat::Rect box;
+    double width = 0;
+};
+
+SectionOnPage FindSectionOnPage(const TStructure& beam, int W, int H)
+{
+    const SectionFit fit = FitSectionToRect(&beam, static_cast<int>(0.85 * W), H, W / 100);
+    const auto Y = [&](double z) { return static_cast<int>(fit.y0 - z * fit.s); };
+    SectionOnPage section;
+    section.width = fit.widest * fit.s;
+    section.box = {static_cast<int>(fit.x0 - section.width / 2), Y(beam.GetTop()),
+                   static_cast<int>(fit.x0 + section.width / 2), Y(beam.GetBottom())};
+    return section;
+}
+
 // The lines of the section's dimensions on a page of W x H (the summary page's own layout,
 // its origin at the page's): the height's vertical line runs from the section's top to its
 // bottom, a tick beyond each, left of its widest part; the width's line lies below the
@@ -88,11 +106,7 @@
 // as the width crosses the section.
 void ExpectWholeSectionDimensioned(const std::vector<DrawCall>& lines, const TStructure& beam, int W, int H)
 {
-    const SectionFit fit = FitSectionToRect(&beam, static_cast<int>(0.85 * W), H, W / 100);
-    const auto Y = [&](double z) { return static_cast<int>(fit.y0 - z * fit.s); };
-    const int top = Y(beam.GetTop()), bottom = Y(beam.GetBottom());
-    const int left = static_cast<int>(fit.x0 - fit.widest * fit.s / 2);
-    const int right = static_cast<int>(fit.x0 + fit.widest * fit.s / 2);
+    const auto [left, top, right, bottom] = FindSectionOnPage(beam, W, H).box;
     const int t = H / 10 / 10;
     ASSERT_GT(bottom - top, 100);
     bool height = false, width = false;
@@ -153,16 +167,27 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Whether the segment a-b enters the box (sampled finely enough for boxes of a few pixels).
+// Whether the segment a-b, its ends included, enters the box, however long the segment and
+// however small the box. Running along a side, or only touching a side or a corner, does not
+// enter it.
 bool Crosses(plat::Point a, plat::Point b, const plat::Rect& box)
 {
-    for (int i = 0; i <= 200; ++i) {
-        const double f = i / 200.0;
-        const double x = a.x + f * (b.x - a.x), y = a.y + f * (b.y - a.y);
-        if (box.left < x && x < box.right && box.top < y && y < box.bottom)
-            return true;
-    }
-    return false;
+    if (box.IsEmpty())
+        return false;
+    // The fractions of a-b between which it lies between the box's sides; they start beyond
+    // the segment's ends (0 and 1) and each axis narrows them.
+    double from = -1, to = 2;
+    const auto Narrow = [&](int p, int q, int low, int high) {
+        if (p == q)
+            return low < p && p < high;
+        const double d = q - p;
+        const double atLow = (low - p) / d, atHigh = (high - p) / d;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return true;
+    };
+    return Narrow(a.x, b.x, box.left, box.right) && Narrow(a.y, b.y, box.top, box.bottom) && from < to &&
+           from < 1 && to > 0;
 }
 
 // The section drawn on a page of W x H (its origin at the page's), its outline, fills and
@@ -178,9 +203,8 @@
             texts.push_back(c);
     }
     ExpectWholeSectionDimensioned(lines, beam, W, H);
-    const SectionFit fit = FitSectionToRect(&beam, static_cast<int>(0.85 * W), H, W / 100);
-    const int left = static_cast<int>(fit.x0 - fit.widest * fit.s / 2);
-    const int right = static_cast<int>(fit.x0 + fit.widest * fit.s / 2);
+    const SectionOnPage section = FindSectionOnPage(beam, W, H);
+    const int left = section.box.left, right = section.box.right;
     std::vector<plat::Rect> notes;
     for (const DrawCall& c : texts)
         if (c.text == "All dimensions in millimetres" || c.text.rfind("Clear cover", 0) == 0)
@@ -196,7 +220,7 @@
         // The section's lines (outline, bars, stirrup) and its dimensions' lines lie within
         // its width and the height dimension left of it.
         for (const DrawCall& c : lines) {
-            if (std::min(c.points[0].x, c.points[1].x) >= left - fit.widest * fit.s &&
+            if (std::min(c.points[0].x, c.points[1].x) >= left - section.width &&
                 std::max(c.points[0].x, c.points[1].x) <= right + H / 100) {
                 EXPECT_FALSE(Crosses(c.points[0], c.points[1], note))
                     << "a line (" << c.points[0].x << ", " << c.points[0].y << ")-(" << c.points[1].x
@@ -222,6 +246,34 @@
 }
 
 } // namespace
+
+// The measure the notes' clearance is judged by: a line of a page's length is found in a box
+// of a few pixels, whichever way it runs.
+TEST(PostFireSummaryBoxes, ALongLineIsFoundInASmallBox)
+{
+    const plat::Rect box{1006, 1006, 1016, 1016};
+    EXPECT_TRUE(Crosses({0, 1010}, {3000, 1010}, box));
+    EXPECT_TRUE(Crosses({3000, 1010}, {0, 1010}, box));
+    EXPECT_TRUE(Crosses({1010, 0}, {1010, 3000}, box));
+    EXPECT_TRUE(Crosses({0, 0}, {3000, 3000}, box));
+    EXPECT_FALSE(Crosses({0, 1020}, {3000, 1020}, box));  // below it
+    EXPECT_FALSE(Crosses({0, 1010}, {1000, 1010}, box));  // ends before it
+}
+
+// What only touches a box is clear of it; one pixel further in is not.
+TEST(PostFireSummaryBoxes, TouchingABoxIsNotEnteringIt)
+{
+    const plat::Rect box{10, 5, 20, 15};
+    EXPECT_FALSE(Crosses({0, 5}, {30, 5}, box));    // along its top
+    EXPECT_FALSE(Crosses({0, 10}, {10, 10}, box));  // up to its left side
+    EXPECT_TRUE(Crosses({0, 10}, {11, 10}, box));
+    EXPECT_FALSE(Crosses({5, 10}, {15, 0}, box));  // through its top left corner
+    EXPECT_TRUE(Crosses({6, 10}, {16, 0}, box));
+    EXPECT_FALSE(Crosses({10, 10}, {10, 10}, box));  // a single point
+    EXPECT_TRUE(Crosses({12, 10}, {12, 10}, box));
+    EXPECT_FALSE(Overlaps(box, {20, 5, 30, 15}));
+    EXPECT_TRUE(Overlaps(box, {19, 5, 30, 15}));
+}
 
 // On a wide, low window the notes over the title block ("All dimensions in millimetres", the
 // clear cover) are large against the page's height: the banded section, its outline and fills,
